Three DriveStage tests each write out by hand the output expected at drive 0: the bias, the subtracted tanh of the bias, the make-up gain and, in two of them, the log(cosh) quotient. A change to the shaper's formula would have to be repeated in each test, and the copies could drift apart. State that expectation once, keeping every check and its tolerance as it is.

Three tests compare the stage with the same formula at drive 0. EqualInputsTakeTheTanhBranch writes it with tanh of one biased input. The silence test writes it with the log(cosh) quotient from the bias to the first input. The nearly-equal test writes it with both forms, chosen by DriveStage::nearEqualThreshold. All three subtract std::tanh (DriveStage::bias), cast to float and multiply by (float) (1.0 / std::tanh (1.0)), under different local names. Nothing is wrong with the results. The trouble is that a reader has to compare three spellings to see that they are one formula, and a change to the bias handling or the make-up gain has to be made three times.

The nearly-equal test already holds the general form, because it takes a previous input and a current one and picks the branch. The other two are special cases of it. For equal inputs the difference is 0, which is below the threshold, so the midpoint is the input itself. After a prepare the previous input is silence, so the biased previous value is the bias. I therefore move that general form into a function of two inputs, expectedAtDriveZero, and let each test pass its own pair. Sharing only the make-up constant would be smaller, but it would leave the quotient written twice and the bias subtraction three times. I place the function just before the first test that uses it.

The point to be careful about is exactness, since two of the checks use EXPECT_EQ. I keep the order of operations: the subtraction is done in double, then cast to float, then multiplied by the float make-up gain. For equal inputs, (before + now) * 0.5 doubles a value and halves it again, which is exact in binary floating point, so tanh receives the same argument as today. Adding the bias to 0.0f gives the bias unchanged, so the quotient in the silence test also has the same operands as before.

Take the constant input 0.25. Today x is about 0.55, tanh (x) is about 0.5005, and subtracting about 0.2913 and scaling by about 1.3130 gives roughly 0.2747. With the shared function, before and now are both that same x, the tanh branch is taken, and the result is again roughly 0.2747. For a first sound of 0.5 after a prepare, the mean of tanh from 0.3 to 0.8 is about 0.4928, so the expected sample is about 0.2646 under both the present lines and the new ones.

No new case is needed, because the behaviour being pinned does not change. The equal and nearly equal inputs must still match exactly, the first sound must still match within 1e-6f, and the second channel must still be exactly 0.0f. One thing I accept is that a mistake in the shared formula now affects all three tests. It would still make them fail against the stage, since none of them takes its expected value from DriveStage::process; they share only its public constants.

@@ -49,18 +49,29 @@
     }
 }
 
+namespace
+{
+// The output at drive 0 (a gain of 1) for an input that follows previousInput: the mean
+// of tanh between the two biased inputs, less tanh of the bias, times the make-up gain.
+float expectedAtDriveZero (float previousInput, float input)
+{
+    const double before = (double) previousInput + DriveStage::bias;
+    const double now = (double) input + DriveStage::bias;
+    const double meanOfTanh = std::abs (now - before) < DriveStage::nearEqualThreshold
+                                  ? std::tanh ((before + now) * 0.5)
+                                  : (std::log (std::cosh (now)) - std::log (std::cosh (before))) / (now - before);
+    return (float) (meanOfTanh - std::tanh (DriveStage::bias)) * (float) (1.0 / std::tanh (1.0));
+}
+}
+
 TEST (DriveStage, EqualInputsTakeTheTanhBranch)
 {
     auto stage = settledDrive (0.0f);
-    const float out = steadyOutput (stage, 0.0f, 0.25f);
-    const double x = 0.25 + DriveStage::bias;
-    EXPECT_EQ (out, (float) (std::tanh (x) - std::tanh (DriveStage::bias)) * (float) (1.0 / std::tanh (1.0)));
+    EXPECT_EQ (steadyOutput (stage, 0.0f, 0.25f), expectedAtDriveZero (0.25f, 0.25f));
 }
 
 TEST (DriveStage, SilenceAfterPrepareIsExactSilenceAndAFirstSoundIsShapedAsAfterSilence)
 {
-    const double b = DriveStage::bias;
-    const float makeUp = (float) (1.0 / std::tanh (1.0));
     DriveStage stage;
     for (const char* when : { "fresh", "prepared again after playing" })
     {
@@ -77,9 +88,7 @@
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
         stage.process (buffer, 0.0f);
-        const double x = 0.5 + b;
-        const double meanOfTanh = (std::log (std::cosh (x)) - std::log (std::cosh (b))) / (x - b);
-        EXPECT_NEAR (buffer.getSample (0, 0), (float) (meanOfTanh - std::tanh (b)) * makeUp, 1e-6f);
+        EXPECT_NEAR (buffer.getSample (0, 0), expectedAtDriveZero (0.0f, 0.5f), 1e-6f);
         EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
     }
 }
@@ -176,12 +185,7 @@
         buffer.setSample (0, 0, second);
         stage.process (buffer, 0.0f);
 
-        const double before = (double) first + DriveStage::bias;
-        const double now = (double) second + DriveStage::bias;
-        const double y = std::abs (now - before) < DriveStage::nearEqualThreshold
-                             ? std::tanh ((before + now) * 0.5)
-                             : (std::log (std::cosh (now)) - std::log (std::cosh (before))) / (now - before);
-        EXPECT_EQ (buffer.getSample (0, 0), (float) (y - std::tanh (DriveStage::bias)) * (float) (1.0 / std::tanh (1.0)));
+        EXPECT_EQ (buffer.getSample (0, 0), expectedAtDriveZero (first, second));
     }
 }
 
